The tests for the single-string stream pin down only part of what the reader must refuse. The bytes around the text are altered at a few hand-picked positions and values, and malformed UTF-8 has three examples, so a reader that skipped part of a version or id field could still pass. We want any other value in any byte around the text of the "hi" sample to be checked, along with valid and malformed UTF-8 at the limits of the encoding. Refusals should also be checked for callers who ask for no reason, and each cut of a stream should give one.

The contract of SingleStringStream is narrow. The stream has a serialization header with root id 1, header id -1 and version 1.0, then one string record with object id 1, then the message end. Anything else is refused with a reason, so that a damaged file is never half-read. A test for such a reader should care less about showing that some bad streams are refused than about showing that the accepted set is no larger than promised.

The present refusal cases are examples. wrongVersion sets byte 9 of the sample to 2, and wrongObjectId sets byte 18 to 2. Both fields are four bytes wide, and these copies touch the first byte of each. A reader that compared just the low byte of the version would refuse wrongVersion and still accept a stream whose byte 10 is 1, which is version 257.

The sample is 26 bytes long, and two of those bytes, at offsets 23 and 24, are the text "hi". The other 24 are framing, and each has exactly one right value. That is small enough to check completely: 24 positions with 255 wrong values each give 6120 short streams. Picking a few more bad values by hand would cost less at run time, but it would leave the same question about the values nobody picked, so I prefer the complete sweep.

The length prefix needs some thought before I can claim that every other value there is refused, because changing it moves the end of the text. With prefix 0 or 1, the byte after the text is 0x68 or 0x69 and not the end byte 0x0B. With prefix 3, the text swallows the end byte and nothing is left to end the message. From 4 to 127 the length runs past the stream. From 128 up, the top bit makes 0x68 a second prefix byte, so the length is at least 13312. None of these is a valid stream, and the prefix can go into the sweep like the rest.

The text bytes stay out of the sweep. Replacing 0x68 by another ASCII letter yields a perfectly good stream for another string, so a refusal there would be wrong. Whether the text is acceptable is a question about UTF-8, and it deserves its own table.

The three UTF-8 refusals today are C3 28, C0 AF and ED A0 80: a broken continuation, an overlong slash and the first surrogate. They say nothing about overlong forms of three or four bytes, about values above U+10FFFF, or about a character that the end of the text cuts off. For example, F4 90 80 80 would encode U+110000. The present table holds no such stream, while the new one puts it into an otherwise valid stream and expects a refusal.

Refusals alone could be satisfied by a validator that is too strict, so the accepted side of each limit belongs next to them. I take the first and last character of each encoded length, plus U+D7FF and U+E000, which enclose the surrogates. E0 A0 80 is U+0800 and must be read back unchanged, whereas E0 9F BF is U+07FF spelt in three bytes and must be refused. Together such pairs fix the limit from both sides.

For the accepted characters I want the expected stream to come from somewhere other than Write. If Write and Read shared a mistake, a round trip would hide it. A small helper that puts the header, a one-byte prefix, the text and the end byte together from the existing Header and StringRecord helpers serves both UTF-8 tables. It is valid for texts of up to 127 bytes, which is far more than these need, and its comment should say so.

Each malformed sequence should be tried twice, once as the whole text and once between two letters. Alone, the truncated sequence C3 is followed directly by the end byte 0x0B, so a validator that looks past the end of the text meets a byte outside it. Between "a" and "b", the validator has to find the fault after a good character and must not stop early. Neither position stands in for the other.

The loops that check refusals pass &error each time, yet the declaration defaults error to nullptr. A reader that wrote its reason through the pointer without testing it would pass these loops and crash a caller who wants only the result. One shared check can make both calls: it expects a refusal and a non-empty reason from the first, a refusal from the second, and returns the reason for tests that compare its wording.

Using that check in the cut test also sharpens it. Today the loop compares the reason for cuts inside the header and inside the text, but for the cuts in between, such as n equal to 18 where only the record byte follows the header, it accepts an empty reason. With the shared check an empty reason fails at any cut. The two exact messages stay compared as they are, and I do not invent wording for the others, because the header promises a reason but not its text.

The existing copies such as wrongVersion overlap with the sweep, but I leave them in place. They name a realistic mistake in one word and cost nothing. The three UTF-8 cases do move, since reading the malformed sequences in one table makes it easier to see which limit is covered. Their byte sequences stay the same and are still tried as the whole text. The comment that explains C0 AF and ED A0 80 then has to lose that part, as those bytes are no longer in the table below it.

When something in the sweep fails, the message must identify the stream, so each check carries the field name, the offset and the value that was set. The expectations rest on the declared contract, which names the ids, the version and the UTF-8 rule outright, so the reader probably satisfies them as it stands. I still have to check its handling of the minor version and of values above U+10FFFF, because the present cases exercise neither directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using engine::SingleStringStream;
@@ -30,6 +31,22 @@
 // Prefix and text are passed separately so that a test can make them disagree. The end byte is
 // left to the caller.
 std::string StringRecord(std::string prefix, std::string text) { return Bytes({0x06, 0x01, 0x00, 0x00, 0x00}) + prefix + text; }
+
+// A whole stream around a text of at most 127 bytes, whose prefix is then a single byte. It is put
+// together without the writer, so that a mistake shared by writer and reader cannot hide.
+std::string StreamAround(const std::string& text) {
+  return Header() + StringRecord(Bytes({static_cast<int>(text.size())}), text) + Bytes({0x0B});
+}
+
+// Expects a refusal with a reason, and the same refusal for a caller who asks for no reason.
+// Returns the reason for tests that compare its wording.
+std::string ExpectRefused(std::string_view bytes, const std::string& what) {
+  std::string error;
+  EXPECT_FALSE(SingleStringStream::Read(bytes, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_FALSE(SingleStringStream::Read(bytes)) << what;
+  return error;
+}
 }  // namespace
 
 TEST(SingleStringStream, Write_ProducesThePublishedRecordsByteForByte) {
@@ -58,6 +75,26 @@
     // takes two bytes.
     EXPECT_EQ(bytes.size(), SingleStringStream::Overhead(c.length) + c.length) << c.length;
     EXPECT_EQ(SingleStringStream::Read(bytes), text) << c.length;
+  }
+}
+
+TEST(SingleStringStream, Utf8_TakesTheFirstAndLastCharacterOfEachLength) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // U+D7FF and U+E000 are the neighbours of the surrogates, which are no characters.
+  const std::vector<Case> cases = {
+      {"U+0000", Bytes({0x00})},              {"U+007F", Bytes({0x7F})},
+      {"U+0080", Bytes({0xC2, 0x80})},        {"U+07FF", Bytes({0xDF, 0xBF})},
+      {"U+0800", Bytes({0xE0, 0xA0, 0x80})},  {"U+D7FF", Bytes({0xED, 0x9F, 0xBF})},
+      {"U+E000", Bytes({0xEE, 0x80, 0x80})},  {"U+FFFF", Bytes({0xEF, 0xBF, 0xBF})},
+      {"U+10000", Bytes({0xF0, 0x90, 0x80, 0x80})},
+      {"U+10FFFF", Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SingleStringStream::Read(StreamAround(c.text)), c.text) << c.what;
+    EXPECT_EQ(SingleStringStream::Write(c.text), StreamAround(c.text)) << c.what;
   }
 }
 
@@ -85,8 +122,7 @@
   wrongVersion[9] = 0x02;
   std::string wrongObjectId = kHi;
   wrongObjectId[18] = 0x02;
-  // The prefix FF FF FF FF 0F means 4294967295, and 7F claims 127 bytes where only six follow. C0
-  // AF spells a slash in two bytes instead of one, and ED A0 80 encodes the surrogate U+D800.
+  // The prefix FF FF FF FF 0F means 4294967295, and 7F claims 127 bytes where only six follow.
   const std::vector<Case> cases = {
       {"empty", ""},
       {"header only", Header()},
@@ -104,14 +140,59 @@
       {"no message end", kHi.substr(0, kHi.size() - 1)},
       {"another record after the string", kHi.substr(0, kHi.size() - 1) + Bytes({0x06}) + end},
       {"bytes after the end", kHi + "x"},
-      {"invalid UTF-8", Header() + StringRecord(Bytes({0x02}), Bytes({0xC3, 0x28})) + end},
-      {"overlong UTF-8", Header() + StringRecord(Bytes({0x02}), Bytes({0xC0, 0xAF})) + end},
-      {"UTF-8 surrogate", Header() + StringRecord(Bytes({0x03}), Bytes({0xED, 0xA0, 0x80})) + end},
+  };
+  for (const auto& c : cases) ExpectRefused(c.bytes, c.what);
+}
+
+TEST(SingleStringStream, Read_RefusesEveryOtherValueOfEachFramingByte) {
+  struct Field {
+    const char* name;
+    std::size_t begin;
+    std::size_t end;
+  };
+  // Offsets into kHi. The text at 23 and 24 is left out, since another letter there only makes
+  // another valid string.
+  const std::vector<Field> fields = {
+      {"header record", 0, 1},   {"root id", 1, 5},        {"header id", 5, 9},
+      {"major version", 9, 13},  {"minor version", 13, 17}, {"string record", 17, 18},
+      {"object id", 18, 22},     {"length prefix", 22, 23}, {"message end", 25, 26},
+  };
+  for (const auto& f : fields) {
+    for (std::size_t at = f.begin; at < f.end; ++at) {
+      // A non-zero mask always changes the byte, and the 255 masks reach every other value.
+      for (int mask = 1; mask < 256; ++mask) {
+        const int value = static_cast<unsigned char>(kHi[at]) ^ mask;
+        std::string bytes = kHi;
+        bytes[at] = static_cast<char>(value);
+        ExpectRefused(bytes, std::string(f.name) + ": byte " + std::to_string(at) + " set to " + std::to_string(value));
+      }
+    }
+  }
+}
+
+TEST(SingleStringStream, Read_RefusesTextThatIsNotUtf8) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"lead byte before a plain one", Bytes({0xC3, 0x28})},
+      {"continuation byte alone", Bytes({0x80})},
+      {"two-byte character cut short", Bytes({0xC3})},
+      {"three-byte character cut short", Bytes({0xE2, 0x82})},
+      {"four-byte character cut short", Bytes({0xF0, 0x9F, 0x90})},
+      {"slash in two bytes", Bytes({0xC0, 0xAF})},
+      {"U+007F in two bytes", Bytes({0xC1, 0xBF})},
+      {"U+07FF in three bytes", Bytes({0xE0, 0x9F, 0xBF})},
+      {"U+FFFF in four bytes", Bytes({0xF0, 0x8F, 0xBF, 0xBF})},
+      {"first surrogate, U+D800", Bytes({0xED, 0xA0, 0x80})},
+      {"last surrogate, U+DFFF", Bytes({0xED, 0xBF, 0xBF})},
+      {"U+110000, past the last character", Bytes({0xF4, 0x90, 0x80, 0x80})},
+      {"byte FF", Bytes({0xFF})},
   };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(SingleStringStream::Read(c.bytes, &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    ExpectRefused(StreamAround(c.text), c.what);
+    ExpectRefused(StreamAround("a" + c.text + "b"), std::string(c.what) + ", between letters");
   }
 }
 
@@ -122,8 +203,7 @@
   // The loop stops one short of the full size, since the uncut stream is valid and is read at the
   // end.
   for (std::size_t n = 0; n < whole.size(); ++n) {
-    std::string error;
-    EXPECT_FALSE(SingleStringStream::Read(std::string_view(whole).substr(0, n), &error)) << "cut at " << n;
+    const std::string error = ExpectRefused(std::string_view(whole).substr(0, n), "cut at " + std::to_string(n));
     const bool inHeader = n >= 1 && n < 17;
     // Text starts at 23, after the one-byte prefix. The cut that loses only the end byte is left
     // out, because by then the text is complete and the length is no longer at fault.
